The benchmarks of the large project and the two ratio benchmarks report a time even when the work they time did not happen. A save that fails, an open that brings back nothing, or a zlib call that stops early looks like a very fast run and flatters the figures we compare. Such a step should end its benchmark with an error that says what went wrong, and the checking must not count in the measured open times. The zlib open benchmark should also give a figure when it is run on its own, without the zlib save before it.

These benchmarks time saves and opens without asking whether they succeeded. `data.save(...)` returns a `bool`, and `BM_KTOSave`, `BM_KTOOpen`, `BM_AutoSave`, `BM_Ratios` and `BM_SmallObjectsRatios` all discard it. The zlib side is no better: the results of `uncompress`, `compress2` and `fwrite` are dropped, and the stream from `fopen` is used without a test. A failure usually returns early, so the less work is done, the better the figure looks.

Take `BM_KTOSave` on a full disk. If `writeFile` gives up and returns false after a few milliseconds, the present loop finishes its iterations and `SetBytesProcessed` still credits `state.iterations() * data.bytes`. The result is a throughput no real save could reach. With the new lines the first false result calls `SkipWithError` with "the project was not saved", and the function returns before any counter is set.

The ratio benchmarks suffer more, because they divide one side by the other. Suppose zlib inflates in 200 ms and the project open returns after 1 ms with an empty lookup. Today `kto_open` grows by 1 and `zlib_open` by 200, so any ratio formed from those sums is about 200 and reads as a triumph. Under the new lines the lookup holds 0 geometries where `Meshes` are expected, and the benchmark ends with "the project did not come back whole".

The reporting belongs in one small function, `Require`, which passes the outcome through and sets the error when it is false. Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, so each caller returns. I prefer this to throwing from `save`: an exception escaping a benchmark function would take the rest of the run down with it, whereas a skipped benchmark is marked as failed and the others still produce their numbers.

For the open I need evidence from the lookup itself. I do not rely on what `readFile` returns, since the present code ignores it and I would have to confirm its meaning first. Counting roots would catch an empty result but not a project that lost its meshes. `OpenedGeometries` therefore walks each root with `DesignObjectBase::walk` and counts the records of `geometry_kind`. The large project must give `Meshes` of them and the small-object project `SmallObjects::Models`.

A byte comparison of every column would be stronger, but I decide against it. A geometry read from a file keeps its rows where they were read until the tree's table is asked for, so the opened columns need not be laid out like the saved ones. A comparison would have to go geometry by geometry, which is a job for a test of the factory. The benchmark only has to know that the whole project was opened.

Where the checks sit matters as much as what they test, because walking 10^5 models is not free. In `BM_KTOOpen` the count comes after `PauseTiming`. In `BM_Ratios` it follows the addition to `kto_open` and precedes the reading of `t4`. In `BM_SmallObjectsRatios` it comes after `t3` and after the peak resident size is taken, and before `t3b`, so it enters neither open time nor the memory figure. The checks of a `bool` are single branches and do not matter on this scale.

`WritePayloads` replaces the two loops that wrote the deflated columns, and it also serves the small-object save. It returns false when the file cannot be opened, when a `fwrite` is short, or when `fclose` fails; the last case matters because buffered data may only hit a full disk at that point. The present loops hand a null stream to `fwrite` if `fopen` fails, so this also turns a probable crash into a reported error. In `BM_SmallObjectsRatios` the deflated bytes live in a list of one payload, which is shrunk to `length` before writing, so no extra copy enters the timing.

`Inflate` does what the open loops did by hand: fresh storage, one `uncompress`, nothing more. It answers null unless zlib reports `Z_OK` and the length is exactly the size asked for. A payload cut in half, for instance, makes `uncompress` return an error code today, and the shorter time is added as if the column were complete. With the new lines that column's pointer is null and the benchmark stops with an error. A size of 0 skips the call, since an empty column may have no payload and there is nothing to verify.

The inflating loop in `BM_Ratios` runs on an OpenMP team, so a plain shared flag would be a data race. A `reduction(&& : whole)` gives every thread its own copy and combines them at the end, without an atomic in the timed loop. Text columns are passed over by `continue` and keep a null pointer there, so I cannot simply test all of `targets` afterwards. In `BM_ZLibOpen` only inflated columns are appended, so `std::all_of` over the list in the paused section is enough.

`BM_ZLibOpen` has a separate fault of the same family. It returns at once when `data.zlib` is empty, which happens whenever a filter selects it without `BM_ZLibSave`. No iteration runs, and the library probably treats leaving before the loop as a misuse. Deflating the columns there, before the loop, makes the benchmark independent of the order and costs nothing in the measured time. When the payloads already exist they are reused as before.

`BM_AutoSave` needs care because a writer thread is running while the save is timed. Returning directly from the failed save would destroy a joinable `std::thread` and terminate the process. The result is therefore kept in `saved`, the thread is told to stop and joined, and only then is the result checked. The timer is still paused at that moment, which `SkipWithError` should accept.

The small-object ratios depend on `data.raw`, the bytes both zlib steps work on. If the first uncompressed save produced nothing, `raw` is empty and every zlib time is close to zero, so the comparison is meaningless. One check before the loop covers that. A failure to deflate `data.zlib` needs no extra check, because inflating it then does not give `data.raw.size()` bytes.

On a healthy machine every counter keeps its name and its meaning, and the timed work is the same. One assumption I still have to check is that `writeFile` returns true for a completed auto-save as well as for an ordinary save. To pin the behaviour down I would point `path` at a directory that does not exist and expect the save benchmarks to end in an error, then run `BM_ZLibOpen` alone through a filter and expect a normal figure. A full run should finish with no benchmark skipped.

@@ -6,6 +6,8 @@
 // uncompressed column bytes throughout. A project of many small objects (10^5 models, each with a geometry of
 // a few vertices) is opened and saved against zlib inflating and deflating (level 6) the same bytes, the file
 // as written without compression, on one thread and on four, with the peak resident size of the open.
+// A save, open or zlib step that fails ends the benchmarks of the large project and the ratios with an error
+// in place of a time.
 #include "Base/Compression/BinaryCompressionObject.h"
 #include "Base/Files/BinaryFile.h"
 #include "Base/Files/File.h"
@@ -43,6 +45,58 @@
 constexpr std::uint32_t Side = 250; // 62 500 vertices per mesh, 10^6 in all
 constexpr TypeInfo Double3{24, 8, 3, true, false, true};
 constexpr TypeInfo Float3{12, 4, 3, true, false, true};
+
+/// Passes the outcome of a step through; a failed one ends the benchmark with the message as its error, and
+/// the caller leaves its loop.
+bool Require(benchmark::State& state, bool done, char const* failure)
+{
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
+
+/// The geometries below the roots of an opened project, to compare with those saved. Walks every record, so
+/// callers keep it out of the timed part.
+std::uint32_t OpenedGeometries(DesignObjectLookup const& lookup)
+{
+    std::uint32_t count = 0;
+    for (auto const& id : lookup.getRootObjectIDs(true))
+    {
+        Scene scene = lookup.scene(id);
+        scene.record()->walk(false, false,
+                             [&count](DesignObjectBase::Pointer const& record)
+                             {
+                                 if (record->isKind(DesignObjectBase::geometry_kind))
+                                     ++count;
+                                 return true;
+                             });
+    }
+    return count;
+}
+
+/// Writes the payloads one after another to the file; false when it cannot be made or does not take them all.
+bool WritePayloads(std::string const& path, std::vector<std::vector<std::uint8_t>> const& payloads)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return false;
+    bool whole = true;
+    for (auto const& payload : payloads)
+        whole = std::fwrite(payload.data(), 1, payload.size(), stream) == payload.size() && whole;
+    // Buffered bytes may fail only here.
+    return std::fclose(stream) == 0 && whole;
+}
+
+/// Inflates the payload into fresh storage, like a reader; null unless it gives exactly that many bytes.
+std::unique_ptr<std::uint8_t[]> Inflate(std::vector<std::uint8_t> const& payload, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[size]);
+    uLongf length = size;
+    if (size > 0 &&
+        (uncompress(target.get(), &length, payload.data(), payload.size()) != Z_OK || length != size))
+        target.reset();
+    return target;
+}
 
 struct Data
 {
@@ -148,7 +202,8 @@
         state.PauseTiming();
         data.touch();
         state.ResumeTiming();
-        data.save(CompressionMode::DEFAULT_COMPRESSION, false);
+        if (!Require(state, data.save(CompressionMode::DEFAULT_COMPRESSION, false), "the project was not saved"))
+            return;
     }
     state.counters["file_MB"] = double(File(data.path.c_str()).fileSize()) / 1e6;
     state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -162,10 +217,8 @@
     for (auto _ : state)
     {
         Bench::DeflateColumns(data.columns, data.zlib);
-        std::FILE* stream = std::fopen(data.path.c_str(), "wb");
-        for (auto const& out : data.zlib)
-            std::fwrite(out.data(), 1, out.size(), stream);
-        std::fclose(stream);
+        if (!Require(state, WritePayloads(data.path, data.zlib), "the deflated columns were not written"))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * data.bytes);
 }
@@ -175,7 +228,8 @@
 {
     Data& data = TheData();
     data.touch();
-    data.save(CompressionMode::DEFAULT_COMPRESSION, false);
+    if (!Require(state, data.save(CompressionMode::DEFAULT_COMPRESSION, false), "the project was not saved"))
+        return;
     omp_set_num_threads(1);
     for (auto _ : state)
     {
@@ -184,7 +238,10 @@
         parameters.lookup = &lookup;
         KTOFactory::DefaultFactory().readFile(parameters);
         state.PauseTiming();
+        bool const whole = OpenedGeometries(lookup) == Meshes;
         lookup.clearAll();
+        if (!Require(state, whole, "the project did not come back whole"))
+            return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -194,8 +251,11 @@
 void BM_ZLibOpen(benchmark::State& state)
 {
     Data& data = TheData();
-    if (data.zlib.empty())
-        return;
+    if (data.zlib.empty()) // run without BM_ZLibSave before it
+    {
+        data.zlib.assign(data.columns.size(), {});
+        Bench::DeflateColumns(data.columns, data.zlib);
+    }
     for (auto _ : state)
     {
         // Like a reader, into fresh storage for every column.
@@ -205,13 +265,15 @@
             TableColumn const& column = *data.columns[c];
             if (column.type() == ColumnTypes::Text)
                 continue;
-            uLongf size = uLongf(column.size()) * column.type().size;
-            targets.emplace_back(new std::uint8_t[size]);
-            uncompress(targets.back().get(), &size, data.zlib[c].data(), data.zlib[c].size());
+            targets.push_back(Inflate(data.zlib[c], std::size_t(column.size()) * column.type().size));
         }
         benchmark::DoNotOptimize(targets.data());
         state.PauseTiming();
+        bool const whole =
+            std::all_of(targets.begin(), targets.end(), [](auto const& target) { return target != nullptr; });
         targets.clear();
+        if (!Require(state, whole, "a column was not inflated whole"))
+            return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -270,10 +332,13 @@
                 }
             });
         state.ResumeTiming();
-        data.save(CompressionMode::NO_COMPRESSION, true);
+        bool const saved = data.save(CompressionMode::NO_COMPRESSION, true);
         state.PauseTiming();
         done = true;
         writer.join();
+        // Only now: the writer must have ended before the benchmark is left.
+        if (!Require(state, saved, "the project was not auto-saved"))
+            return;
         state.ResumeTiming();
     }
     state.counters["lock_wait_max_ms"] = longest_wait;
@@ -296,8 +361,10 @@
     {
         data.touch();
         auto t0 = Clock::now();
-        data.save(CompressionMode::DEFAULT_COMPRESSION, false);
+        bool const saved = data.save(CompressionMode::DEFAULT_COMPRESSION, false);
         auto t1 = Clock::now();
+        if (!Require(state, saved, "the project was not saved"))
+            return;
         data.zlib.assign(data.columns.size(), {});
         if (threads == 1)
             Bench::DeflateColumns(data.columns, data.zlib);
@@ -315,12 +382,11 @@
             }
         }
         std::string const raw = data.path + ".zlib";
-        std::FILE* stream = std::fopen(raw.c_str(), "wb");
-        for (auto const& out : data.zlib)
-            std::fwrite(out.data(), 1, out.size(), stream);
-        std::fclose(stream);
+        bool const written = WritePayloads(raw, data.zlib);
         std::remove(raw.c_str());
         auto t2 = Clock::now();
+        if (!Require(state, written, "the deflated columns were not written"))
+            return;
         {
             DesignObjectLookup lookup;
             FactoryParameters parameters(File(data.path.c_str()), KTOFactory::KTOFormat(), "default");
@@ -328,23 +394,30 @@
             auto t3 = Clock::now();
             KTOFactory::DefaultFactory().readFile(parameters);
             kto_open += ms(t3, Clock::now());
+            bool const whole = OpenedGeometries(lookup) == Meshes; // not timed
             lookup.clearAll();
+            if (!Require(state, whole, "the project did not come back whole"))
+                return;
         }
         auto t4 = Clock::now();
         {
             std::int64_t const count = data.columns.size();
             std::vector<std::unique_ptr<std::uint8_t[]>> targets(static_cast<std::size_t>(count));
-#pragma omp parallel for schedule(dynamic) if (threads > 1)
+            bool whole = true;
+#pragma omp parallel for schedule(dynamic) if (threads > 1) reduction(&& : whole)
             for (std::int64_t c = 0; c < count; ++c)
             {
                 TableColumn const& column = *data.columns[static_cast<std::uint32_t>(c)];
                 if (column.type() == ColumnTypes::Text)
                     continue;
-                uLongf size = uLongf(column.size()) * column.type().size;
-                targets[static_cast<std::size_t>(c)].reset(new std::uint8_t[size]);
-                uncompress(targets[static_cast<std::size_t>(c)].get(), &size, data.zlib[c].data(), data.zlib[c].size());
+                auto& target = targets[static_cast<std::size_t>(c)];
+                target = Inflate(data.zlib[static_cast<std::size_t>(c)],
+                                 std::size_t(column.size()) * column.type().size);
+                whole = whole && target != nullptr;
             }
             zlib_open += ms(t4, Clock::now());
+            if (!Require(state, whole, "a column was not inflated whole"))
+                return;
         }
         kto_save += ms(t0, t1);
         zlib_save += ms(t1, t2);
@@ -481,23 +554,31 @@
     auto ms = [](Clock::time_point a, Clock::time_point b)
     { return std::chrono::duration<double, std::milli>(b - a).count(); };
     double kto_save = 0, zlib_save = 0, kto_open = 0, zlib_open = 0;
+    // Both zlib steps work on these bytes.
+    if (!Require(state, !data.raw.empty(), "the project was not written without compression"))
+        return;
     std::int64_t objects = 0;
     double open_peak = 0;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        data.save(CompressionMode::DEFAULT_COMPRESSION);
+        bool const saved = data.save(CompressionMode::DEFAULT_COMPRESSION);
         auto t1 = Clock::now();
-        {
-            std::vector<std::uint8_t> out(compressBound(data.raw.size()));
-            uLongf length = out.size();
-            compress2(out.data(), &length, data.raw.data(), data.raw.size(), Z_DEFAULT_COMPRESSION);
-            std::FILE* stream = std::fopen((data.path + ".zlib").c_str(), "wb");
-            std::fwrite(out.data(), 1, length, stream);
-            std::fclose(stream);
+        bool written = false;
+        {
+            std::vector<std::vector<std::uint8_t>> out(1);
+            out[0].resize(compressBound(data.raw.size()));
+            uLongf length = out[0].size();
+            bool const deflated = compress2(out[0].data(), &length, data.raw.data(), data.raw.size(),
+                                            Z_DEFAULT_COMPRESSION) == Z_OK;
+            out[0].resize(length);
+            written = deflated && WritePayloads(data.path + ".zlib", out);
             std::remove((data.path + ".zlib").c_str());
         }
         auto const t1b = Clock::now();
+        if (!Require(state, saved, "the project was not saved") ||
+            !Require(state, written, "the deflated project was not written"))
+            return;
         auto target = std::make_unique<DesignObjectLookup>();
         ResetPeakResident();
         double const resident = StatusMB("VmRSS:");
@@ -505,16 +586,20 @@
         objects = SmallObjects::open(data.path, *target);
         auto t3 = Clock::now();
         open_peak = std::max(open_peak, StatusMB("VmHWM:") - resident);
+        bool const opened = OpenedGeometries(*target) == SmallObjects::Models;
         target->clearAll();
         target.reset();
-        auto const t3b = Clock::now(); // the emptying is not timed
-        {
-            std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[data.raw.size()]);
-            uLongf size = data.raw.size();
-            uncompress(target.get(), &size, data.zlib.data(), data.zlib.size());
-            benchmark::DoNotOptimize(target.get());
+        bool inflated = false;
+        auto const t3b = Clock::now(); // neither the count nor the emptying is timed
+        {
+            std::unique_ptr<std::uint8_t[]> const bytes = Inflate(data.zlib, data.raw.size());
+            benchmark::DoNotOptimize(bytes.get());
+            inflated = bytes != nullptr;
         }
         auto t4 = Clock::now();
+        if (!Require(state, opened, "the project did not come back whole") ||
+            !Require(state, inflated, "the project was not inflated whole"))
+            return;
         kto_save += ms(t0, t1);
         zlib_save += ms(t1, t1b);
         kto_open += ms(t2, t3);
